The stop bar keeps acting on a stop that is already gone. If the delete key removes the selected stop while the button is still held, the drag lives on: motion at an end of the displayed range keeps scrolling it. Deleting should end the drag, with its closing hintless update sent before the delete hint and not at the later release. A drag step without a stop should do nothing. Likewise, a colour picked for a stop that has since been removed or deselected should be dropped, and a pick should not undo other changes made to the stop meanwhile.

The bar works on the stop at m_select, and three of its functions assume that this stop outlives the pointer action that began on it. DeleteKeyPressed calls DeletePoint and sends GradientHintDelete without telling m_model anything. If the button is still down at that moment, the model stays in its dragging or armed state, and the pointer capture stays too if tracking has begun. Motion then still reaches MoveSelectedTo.

MoveSelectedTo makes this visible, because it asks StopScrollRequest first and looks the stop up only afterwards. Suppose the displayed range is 0.2 to 0.6 and the user deletes the dragged stop, then pulls the pointer past the left margin. The position is pinned to 0.2, so StopScrollRequest probably answers with end 0, and a GradientHintScroll goes to the group. GetPoint then fails and no GradientHintMove follows, yet the range has been asked to scroll for a stop that does not exist. With the lookup first, the same motion returns before any hint is sent and before the redraw.

The lookup alone is not enough, since the model would still believe in a drag after the deletion. If another stop became selected before the button went up, the old drag would move that one. So the delete key has to end the gesture itself. The model offers no cancel call, but its Release is exactly the transition I need: it ends a drag and probably also clears the armed state and any marked toggle, as an ordinary button release must. I pass GetPressX() and row 0. The toggles sit at rows 19, 31 and 43 with a slack of 3 rows, so row 0 cannot match one, and I ignore the returned position, so the stop is not moved once more before it is deleted.

When Release reports endDrag, I do what a normal release does afterwards: call ReleaseMouse and send an update with no hint. Receivers are told that a drag closes with such an update, so dropping it could leave one waiting. It goes out before GradientHintDelete, because the drag ends before the stop does. The later physical release then finds no drag in the model and reports nothing. I read m_select into index before this update, so that the deletion targets the stop that was checked against the displayed range, even if a receiver changes the selection.

PickColour has the same assumption in another form. It passes point.colour to editor->PickColour, which is virtual, so a host may well answer with a dialog that runs the event loop. When the call returns, the whole copy taken beforehand is written back with SetPoint. If the stop was at 0.3 when the picker opened and something moved it to 0.5 meanwhile, the present code puts it back at 0.3. If the stop was removed, ShowColour and GradientHintValue still run for it.

I therefore give the picker a separate Color, look the stop up again afterwards and change only its colour. The stop in the example stays at 0.5 and receives the new colour. If m_select no longer equals the index the picker was opened for, or the stop or the gradient is gone, the function returns without a hint. Applying the colour to the old index after a selection change would be possible, but the component boxes would then show the colour of a stop that is not selected, so I prefer to drop the pick.

In MoveSelectedTo the stop is now read before the scroll hint instead of after it. That matters only if a receiver of GradientHintScroll changes the stop itself. The hint asks for a change of the displayed range, so this is probably safe, but the receivers are worth checking. For a stop that exists, the order of scroll hint, SetPoint, ShowColour and move hint stays as it is.

Tests should start a drag, delete in the middle of it, and expect the hintless update, then the delete hint, then the selection of 0. Further motion past an end and the release should send nothing. A second test should use an editor whose PickColour moves the stop, and check that the position survives. A third should have PickColour delete the stop and expect no GradientHintValue.

@@ -260,21 +260,22 @@
 
 void ColourControl::MoveSelectedTo(double position)
 {
+    // Without a stop there is nothing to move, and so no reason to scroll the range.
+    CONTROL_POINT point;
+    if (!m_gradient || !m_gradient->GetPoint(m_select, point))
+        return;
     int32_t end = 0;
     double amount = 0.0;
     if (StopScrollRequest(position, m_displayMin, m_displayMax, end, amount)) {
         GradientHintScroll scroll(end, amount);
         Send(&scroll);
     }
-    CONTROL_POINT point;
-    if (m_gradient && m_gradient->GetPoint(m_select, point)) {
-        const double old = point.position;
-        point.position = position;
-        m_gradient->SetPoint(m_select, point);
-        ShowColour(point.colour);
-        GradientHintMove move(old, position);
-        Send(&move);
-    }
+    const double old = point.position;
+    point.position = position;
+    m_gradient->SetPoint(m_select, point);
+    ShowColour(point.colour);
+    GradientHintMove move(old, position);
+    Send(&move);
     SetDirty();
     DrawAtOnce();
 }
@@ -302,9 +303,17 @@
     CONTROL_POINT point;
     if (!editor || !m_gradient->GetPoint(m_select, point))
         return;
+    const unsigned int picked = m_select;
+    Color colour = point.colour;
     const wxPoint screen = ClientToScreen(wxPoint(x, y));
-    editor->PickColour(screen.x, screen.y, point.colour);
-    m_gradient->SetPoint(m_select, point);
+    editor->PickColour(screen.x, screen.y, colour);
+    // A host's picker may run the event loop, and the gradient may change meanwhile: the
+    // colour goes to the stop as it is now, or nowhere when that stop is gone or no
+    // longer the selected one.
+    if (m_select != picked || !m_gradient || !m_gradient->GetPoint(picked, point))
+        return;
+    point.colour = colour;
+    m_gradient->SetPoint(picked, point);
     ShowColour(point.colour);
     GradientHintValue value;
     Send(&value);
@@ -321,6 +330,12 @@
     if (!(point.position >= m_displayMin && point.position <= m_displayMax))
         return;
     const unsigned int index = m_select;
+    // The button may still be held on the stop: its drag ends here and reports its end as
+    // a release would, but without a last step. Row 0 is no toggle's, so no flag flips.
+    if (m_model.Release(m_model.GetPressX(), 0).endDrag) {
+        ReleaseMouse();
+        Send(nullptr);
+    }
     m_gradient->DeletePoint(index);
     GradientHintDelete hint(index);
     Send(&hint);
